The ReplayGain run tests mostly check that an album gain is present and is the same in the album's MP3s. A run that wrote the plain mean of the track gains would still pass, although the album is meant to be measured over its tracks together. Please pin down what the album gain is for tracks of near and of far apart levels, and what a silent track or a job skipped as up to date does to its album. Wherever a test expects tracks to share an album gain, it should check their album peak too.

The album checks in these tests ask two things: that the first job's album gain is not empty, and that the other jobs of the folder hold the same text. That proves that one value was written to each MP3, but it says nothing about the value. If the run wrote the arithmetic mean of the track gains, or simply the gain of one track of the folder, those assertions would hold just as well.

The definition is clear from the program. `MeasureAlbum` takes the meters of the album's tracks and gives one loudness over all their samples together, explicitly not an average of the tracks' values, and its peak is the largest track peak. That is the property listeners depend on when an album is played through, so the tests should be able to tell it from a mean.

The input tones make this easy to compute. Take two tones of equal length at amplitudes 0.5 and 0.25. The second has a quarter of the first one's power, so the power over both together is 0.625 of the louder tone's, which is 2.04 dB less. The album gain must therefore be 2.04 dB above the loud track's gain. The mean of the two track gains would be 3.01 dB above it.

With example figures, if the loud track's gain is -10.00 dB, the quieter track's is -3.98 dB. The album gain should be -7.96 dB, while a mean gives -6.99 dB. The present assertions accept either figure, because both are non-empty and equal across the folder. A check against 2.04 with a tolerance of 0.05 accepts the first and rejects the second, and it still leaves room for gains that are written with two decimals.

The second pair covers the relative gate of the loudness measurement, which drops blocks more than 10 LU below the ungated level. With amplitudes 0.5 and 0.05 the quiet tone lies 20 dB down. The ungated level of both is about 3 dB below the loud tone, so the gate sits about 13 dB below it and the quiet tone falls out entirely. The album gain then equals the loud track's own gain, and a comparison of the two texts is enough.

I compare against the loud track's gain and not against absolute decibel figures. An absolute figure would depend on the tone's frequencies, on the frequency weighting and on the channels that LAME reads, none of which is the subject here. The difference between two gains measured in the same run depends only on the ratio of the amplitudes, which the test itself sets.

Silence is the next case. A track in which no block rises above the absolute gate has no gain to give, and the ReplayGain frames then carry only its peak and the reference loudness. So `ExpectTrackValues` cannot be used for such a job, because it demands a gain that ends in " dB". The silent job is checked on its own: it completes, its track gain is missing, and its peak is present and reads as zero.

The silent track still belongs to its album, though. Its MP3 should hold the album gain like its neighbour's, and since its blocks never pass the gate, that gain should equal the loud track's own. A mean that counted the silent track as 0 dB would halve the value, and an implementation that passed over tracks without a gain would leave the silent MP3 without album values. Both mistakes would show.

A job skipped as up to date is the third case. `RunAlbums` says that a skipped job leaves its album, like a failed or stopped one, but the failed and stopped cases are the ones the neighbouring tests go through. I encode one source, add a second one to the same folder and run again with `SkipUpToDate`. The first job must end as `Skipped` with its MP3 byte for byte as it was, and the second must form an album by itself.

The amplitudes 0.9 and 0.1 make that case tell something. The new track's own gain is about 19 dB above the skipped one's, and if the skipped track were counted, the gate would drop the quiet tone and the album gain would land on the loud track's value. Requiring the album gain to equal the second job's track gain excludes that. The first source's modification time is set a minute back before it is encoded, so the MP3 is clearly newer and a coarse file timestamp cannot blur the result.

For that second run I fill in a `RunOptions` in the test itself. The fixture's `RunToEnd` already takes three positional values, two of them booleans, and one more boolean for a single caller would make the calls harder to read. The qualified `test::RunToEnd` takes the options record as it is.

The shared part goes into one fixture helper, `ExpectOneAlbum`, which takes the job numbers of an album. It requires a gain in " dB" in each MP3, the same gain throughout, and an album peak equal to the largest track peak. It also requires that this largest peak is not empty, because otherwise two missing values would compare as equal. A trace with the MP3's path tells which job a failure belongs to.

The tests with two folders, a failing job, a stop in mid-album and no copied tags then use the helper in place of their pairs of assertions. Nothing gets weaker: non-empty becomes a proper decibel text, equality stays, and the peak comes on top. In the test with three tracks I keep a separate line that the album peak is the first track's, because the helper picks the largest peak by itself and would not say which track it expects. The inequality between the two folders' gains also stays.

Reading the number from a gain text is needed in more than one test now, so it moves into `Decibels`, along with the remark on why the texts are not compared letter by letter. `TrackGain` and `TrackPeak` sit beside `AlbumGain` and keep the comparisons short. Only test code is involved. The expected values follow from the tones and from how the program defines its loudness, so the program as it stands should meet them, though I still have to run the suite to confirm it.

@@ -102,7 +102,27 @@
     const QStringList faults = Mp3valFaults(Mp3(job));
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
   }
+  QString TrackGain(int job) const { return Text(Mp3(job), "REPLAYGAIN_TRACK_GAIN"); }
+  QString TrackPeak(int job) const { return Text(Mp3(job), "REPLAYGAIN_TRACK_PEAK"); }
   QString AlbumGain(int job) const { return Text(Mp3(job), "REPLAYGAIN_ALBUM_GAIN"); }
+  // The text before the first space is the number, so a gain such as "-3.10 dB" is compared as
+  // -3.10 and not letter by letter.
+  static double Decibels(const QString& gain) { return gain.section(' ', 0, 0).toDouble(); }
+  // The values these jobs share as one album: each MP3 holds the same gain, and as the album's
+  // peak the largest of the tracks' own.
+  void ExpectOneAlbum(const QList<int>& album) {
+    QString peak;
+    for (const int job : album)
+      if (peak.isEmpty() || TrackPeak(job).toDouble() > peak.toDouble()) peak = TrackPeak(job);
+    // Two missing values would compare as equal below.
+    EXPECT_FALSE(peak.isEmpty());
+    for (const int job : album) {
+      SCOPED_TRACE(Mp3(job).toStdString());
+      EXPECT_TRUE(AlbumGain(job).endsWith(" dB"));
+      EXPECT_EQ(AlbumGain(job), AlbumGain(album.first()));
+      EXPECT_EQ(Text(Mp3(job), "REPLAYGAIN_ALBUM_PEAK"), peak);
+    }
+  }
 
   QList<JobRecord> jobs_;
   // Must stay declared before run_, which is constructed from it. Members are destroyed in reverse
@@ -125,16 +145,10 @@
   }
   EXPECT_NE(trackGains[0], trackGains[1]);
   EXPECT_NE(trackGains[1], trackGains[2]);
-  // The text before the first space is the number, so a gain such as "-3.10 dB" is compared as
-  // -3.10 and not letter by letter.
-  EXPECT_LT(trackGains[0].section(' ', 0, 0).toDouble(), trackGains[2].section(' ', 0, 0).toDouble())
-      << "the loud track is turned down more";
-  ASSERT_TRUE(AlbumGain(0).endsWith(" dB"));
-  EXPECT_EQ(AlbumGain(1), AlbumGain(0));
-  EXPECT_EQ(AlbumGain(2), AlbumGain(0));
+  EXPECT_LT(Decibels(trackGains[0]), Decibels(trackGains[2])) << "the loud track is turned down more";
+  ExpectOneAlbum({0, 1, 2});
   // The album's peak is the loudest track's.
-  for (int job = 0; job < 3; ++job)
-    EXPECT_EQ(Text(Mp3(job), "REPLAYGAIN_ALBUM_PEAK"), Text(Mp3(0), "REPLAYGAIN_TRACK_PEAK"));
+  EXPECT_EQ(Text(Mp3(0), "REPLAYGAIN_ALBUM_PEAK"), TrackPeak(0));
 }
 
 TEST_F(ReplayGainRun, TwoFoldersOfOneRunAreTwoAlbums) {
@@ -147,9 +161,8 @@
   AddJob(Tone("two/b.wav", 0.1));
   RunToEnd();
   for (int job = 0; job < 4; ++job) ExpectTrackValues(job);
-  EXPECT_FALSE(AlbumGain(0).isEmpty());
-  EXPECT_EQ(AlbumGain(2), AlbumGain(0));
-  EXPECT_EQ(AlbumGain(3), AlbumGain(1));
+  ExpectOneAlbum({0, 2});
+  ExpectOneAlbum({1, 3});
   EXPECT_NE(AlbumGain(0), AlbumGain(1));
 }
 
@@ -167,8 +180,7 @@
   EXPECT_FALSE(QFileInfo::exists(Mp3(1)));
   ExpectTrackValues(0);
   ExpectTrackValues(2);
-  EXPECT_FALSE(AlbumGain(0).isEmpty());
-  EXPECT_EQ(AlbumGain(2), AlbumGain(0));
+  ExpectOneAlbum({0, 2});
 }
 
 TEST_F(ReplayGainRun, ARunStoppedMidAlbumWritesTheAlbumOfTheJobsThatCompleted) {
@@ -189,8 +201,7 @@
   EXPECT_FALSE(QFileInfo::exists(Mp3(3)));
   ExpectTrackValues(0);
   ExpectTrackValues(1);
-  EXPECT_FALSE(AlbumGain(0).isEmpty());
-  EXPECT_EQ(AlbumGain(1), AlbumGain(0));
+  ExpectOneAlbum({0, 1});
 }
 
 TEST_F(ReplayGainRun, AnAlbumUpdateThatFailsIsReportedAndTheJobStaysCompleted) {
@@ -229,8 +240,58 @@
   AddJob(Tone("cd/b.wav", 0.2));
   RunToEnd(true, 1, false);
   for (int job = 0; job < 2; ++job) ExpectTrackValues(job);
-  EXPECT_FALSE(AlbumGain(0).isEmpty());
-  EXPECT_EQ(AlbumGain(1), AlbumGain(0));
+  ExpectOneAlbum({0, 1});
+}
+
+TEST_F(ReplayGainRun, TheAlbumGainIsMeasuredOverTheTracksTogetherAndIsNotTheirMean) {
+  AddJob(Tone("near/loud.wav", 0.5));
+  AddJob(Tone("near/quiet.wav", 0.25));
+  AddJob(Tone("far/loud.wav", 0.5));
+  AddJob(Tone("far/quiet.wav", 0.05));
+  RunToEnd();
+  for (int job = 0; job < 4; ++job) ExpectTrackValues(job);
+  ExpectOneAlbum({0, 1});
+  ExpectOneAlbum({2, 3});
+  // Half the amplitude is a quarter of the power, so two tracks of one length have 0.625 of the
+  // loud one's power together: 2.04 dB less. The mean of their gains would be 3.01 dB off.
+  EXPECT_NEAR(Decibels(AlbumGain(0)) - Decibels(TrackGain(0)), 2.04, 0.05);
+  // A track 20 dB down lies below the relative gate of the album's measurement and does not count.
+  EXPECT_EQ(AlbumGain(2), TrackGain(2));
+}
+
+TEST_F(ReplayGainRun, ASilentTrackHasNoGainOfItsOwnAndDoesNotMoveTheAlbumGain) {
+  AddJob(Tone("cd/tone.wav", 0.5));
+  AddJob(Tone("cd/silence.wav", 0.0));
+  RunToEnd();
+  ExpectTrackValues(0);
+  // Not ExpectTrackValues, which asks for a gain.
+  EXPECT_EQ(Status(1).end, JobStatus::Completed);
+  EXPECT_TRUE(TrackGain(1).isEmpty());
+  EXPECT_FALSE(TrackPeak(1).isEmpty());
+  EXPECT_EQ(TrackPeak(1).toDouble(), 0.0);
+  // The silent MP3 still gets the album's values.
+  ExpectOneAlbum({0, 1});
+  EXPECT_EQ(AlbumGain(0), TrackGain(0));
+}
+
+TEST_F(ReplayGainRun, ASkippedJobLeavesItsAlbumAndItsMp3StaysAsItWas) {
+  const QString first = Tone("cd/a.wav", 0.9);
+  AgeByAMinute(first);  // so that its MP3 is clearly the newer file
+  AddJob(first);
+  RunToEnd();
+  const QByteArray before = Bytes(Mp3(0));
+  ASSERT_FALSE(before.isEmpty());
+  AddJob(Tone("cd/b.wav", 0.1));
+  RunOptions options;
+  options.ReplayGain = true;
+  options.SkipUpToDate = true;
+  test::RunToEnd(run_, jobs_, options);
+  EXPECT_EQ(Status(0).end, JobStatus::Skipped);
+  EXPECT_TRUE(Bytes(Mp3(0)) == before);
+  ExpectTrackValues(1);
+  // The new track is an album by itself; counting the much louder first one would show.
+  ExpectOneAlbum({1});
+  EXPECT_EQ(AlbumGain(1), TrackGain(1));
 }
 
 }  // namespace
